Some bundle tests change process-wide state: environment variables and the application name. Today a temporary variable is simply removed when its scope ends, so a value that was set before is lost, and scopes for the same name cannot nest. The application name is put back by hand. Temporary changes should end with the previous state back in place, including the case where the variable was absent. The tests should also pin down that a changed resource variable counts at the next lookup, and that an application with another name finds the folder that its own variable names.

ScopedEnv sets an environment variable in its constructor and calls qunsetenv in its destructor. It never looks at what the variable held before. Its own comment admits the consequence: two scopes for the same name have to follow one another and cannot nest. That limit belongs to the helper and not to Bundle, and it decides which tests can be written comfortably.

The first consequence is a lost value. Suppose the shell that starts the tests exports KESTRO_RESOURCES as /srv/res. The first ScopedEnv for that name overwrites the value, and its destructor removes the variable, so the rest of the process runs without it. With the new helper the destructor writes /srv/res back, and code that runs later sees the environment that the process started with.

The second consequence shows in nesting. Take an outer scope that points KESTRO_RESOURCES at folder A and an inner scope that points it at folder B. Under the present lines, once the inner scope ends the variable is gone, and Bundle::findResourceFolder() falls through to the resources folder beside the executable, although the outer scope is still alive. Under the new lines the same call returns A again.

The constructor therefore has to record two things: whether the variable was set, and its value. I keep a separate bool from qEnvironmentVariableIsSet instead of inferring absence from an empty QByteArray, because a variable that is set to nothing differs from one that does not exist. The destructor then chooses between qputenv and qunsetenv. The name is still kept as a pointer, so the rule that it must outlive the scope stays, and the tests still pass string literals.

Restoring the old value has a side effect that I must handle. EnvironmentVariableChoosesTheFolderWhenItExists compares its lookups with buildTree, the folder beside the executable. If a value exported from outside now survives a scope, a lookup made after that scope could return the exported folder instead. That test therefore needs a way to say that the variable is absent while it runs.

For this I add a second constructor that takes only the name and removes the variable for the scope. It is also the natural base for the existing constructor, which delegates to it and then calls qputenv, so the recording of the old state is written once. The alternative is a bare qunsetenv at the top of the test, but that would bring back the loss of the caller's value that I want to end. With the outer scope in place the test can also check the plain case first: no variable, so the search ends beside the executable.

The application name has the same shape of problem. AnotherApplicationLooksForItsOwnFolder stores the old name in own, sets "Probe", makes one lookup, and sets the old name again before it checks anything. This works, but each further lookup under the other name has to be squeezed between the two calls. An ASSERT placed there would return early and leave "Probe" behind for the tests that follow. A small ScopedApplicationName, built like ScopedEnv, puts the name back whichever way the block is left.

With that guard the test can say more about the other application. It checks at present only that the folder found is not the one in KESTRO_RESOURCES, and an empty result would satisfy that as well. The rule documented for Bundle puts the folder beside the executable second in the search, whatever the application is called, so the result can be compared with buildTree too. I keep the inequality check because it states the purpose of the test directly, and I remove PROBE_RESOURCES for the duration so that an exported one cannot disturb the result.

The positive half is missing as well: this test never shows that "Probe" finds a folder through its own variable. The documented naming rule upper-cases the application name and appends _RESOURCES, which gives PROBE_RESOURCES. I set that to a second temporary folder in an inner scope and expect exactly that folder, while KESTRO_RESOURCES still names the first one. The scope that removes PROBE_RESOURCES and the scope that sets it are for the same name, so this relies on nesting.

The last check of that test stays: once the name is back, KESTRO_RESOURCES counts again and leads to its folder. It now runs after the block of ScopedApplicationName, so it also shows that the guard really gave the name back. Both variables are put back only at the end of the test, which means the name remains the sole cause of the difference between the two results.

I also want a separate test for a value that changes between two lookups. Bundle::findResourceFolder() is documented to search anew at every call, so a result remembered from the first call would be a fault. With two temporary folders the expected sequence is first, second, first. The second lookup would catch a remembered result, and the third would catch a ScopedEnv that removes the variable instead of restoring it, because the folder found would then be the one beside the executable.

Nothing here needs a change in Bundle, since the expectations follow from its documented search order and from lookups that these tests already make. Existing uses of ScopedEnv with a name and a value still compile and still set the same value. The new one-argument constructor is explicit, so a bare string does not turn into a scope by accident. The comment at the top of the tests says that a test undoes its own changes, and I reword it to name the two helpers that now do so, because the next person who needs such a change should reach for them first.

@@ -4,7 +4,8 @@
  * folder beside the test executable and share the one object behind Bundle::main(), so the fixture
  * resets its language after each of them. The BundleTest cases build a Bundle over a temporary or
  * missing folder, or call the static lookups directly. Environment variables and the application
- * name belong to the whole process, so a test that changes them undoes that before it ends.
+ * name belong to the whole process, so the tests change them through ScopedEnv and
+ * ScopedApplicationName, which put back what they found.
  */
 #include "platform/foundation/bundle.hpp"
 
@@ -32,18 +33,45 @@
     void TearDown() override { Bundle::main().setLanguage({}); }
 };
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope and then puts back what was there before,
+// so scopes for the same name may nest.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const QByteArray &value) : name_(name) { qputenv(name_, value); }
-    // Removes the variable outright, so two scopes for the same name have to follow one another
-    // and not nest.
-    ~ScopedEnv() { qunsetenv(name_); }
+    // Without a value the variable is absent, whatever the shell that started the tests exports.
+    explicit ScopedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the scope; the tests pass string
     // literals.
     const char *name_;
+    // Kept apart from the value, since an empty variable is not the same as none.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Gives the application another name for one scope.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString &name) : previous_(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(previous_); }
+
+private:
+    QString previous_;
 };
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
@@ -198,6 +226,10 @@
 TEST(BundleTest, EnvironmentVariableChoosesTheFolderWhenItExists)
 {
     const QString buildTree = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/resources");
+    // Around the whole test, so that a value exported from outside does not come back between the
+    // scopes below.
+    const ScopedEnv absent("KESTRO_RESOURCES");
+    EXPECT_EQ(Bundle::findResourceFolder(), buildTree);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
@@ -211,6 +243,21 @@
         EXPECT_EQ(Bundle::findResourceFolder(), buildTree);
     }
     EXPECT_EQ(Bundle::findResourceFolder(), buildTree);
+}
+
+TEST(BundleTest, AChangedEnvironmentVariableCountsAtTheNextLookup)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const ScopedEnv outer("KESTRO_RESOURCES", first.path().toUtf8());
+    EXPECT_EQ(Bundle::findResourceFolder(), QDir::cleanPath(first.path()));
+    {
+        const ScopedEnv inner("KESTRO_RESOURCES", second.path().toUtf8());
+        EXPECT_EQ(Bundle::findResourceFolder(), QDir::cleanPath(second.path()));
+    }
+    // The end of the inner scope brings the first folder back and does not unset the variable.
+    EXPECT_EQ(Bundle::findResourceFolder(), QDir::cleanPath(first.path()));
 }
 
 TEST(BundleTest, NamesFollowTheApplicationName)
@@ -236,16 +283,23 @@
 
 TEST(BundleTest, AnotherApplicationLooksForItsOwnFolder)
 {
-    const QString own = QCoreApplication::applicationName();
+    const QString buildTree = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/resources");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScopedEnv kestro("KESTRO_RESOURCES", dir.path().toUtf8());
-    QCoreApplication::setApplicationName("Probe");
-    const QString found = Bundle::findResourceFolder();
-    // Put back before the checks, so that the last one runs under the old name: the variable is
-    // still set and counts again, which leaves the name as the only cause of the difference.
-    QCoreApplication::setApplicationName(own);
-    EXPECT_NE(found, QDir::cleanPath(dir.path()));
+    QTemporaryDir probeDir;
+    ASSERT_TRUE(dir.isValid() && probeDir.isValid());
+    const ScopedEnv kestro("KESTRO_RESOURCES", dir.path().toUtf8());
+    const ScopedEnv noProbe("PROBE_RESOURCES");
+    {
+        const ScopedApplicationName name("Probe");
+        const QString found = Bundle::findResourceFolder();
+        EXPECT_NE(found, QDir::cleanPath(dir.path()));
+        // The folder beside the executable serves an application of any name.
+        EXPECT_EQ(found, buildTree);
+        const ScopedEnv probe("PROBE_RESOURCES", probeDir.path().toUtf8());
+        EXPECT_EQ(Bundle::findResourceFolder(), QDir::cleanPath(probeDir.path()));
+    }
+    // Under the old name again: the variable is still set and counts again, which leaves the name
+    // as the only cause of the difference.
     EXPECT_EQ(Bundle::findResourceFolder(), QDir::cleanPath(dir.path()));
 }
 
